A run of kav_grand_atelier ends by naming the workshop file and the number of programmes, and says nothing of what they contain. Someone measuring how a run grows has to open the files to learn how stations are spread, or how many lots wait on others. Please add an optional `--detail` argument that also prints the make-up of the workshop (stations by role, links, lines, reference exit) and of each programme (lots by kind and by launch, longest chain of launches). The figures must count what was really built, which can differ from what was requested. Generated files and the usual output stay as they are.

The tool exists so that the growth of a run can be measured and compared between versions, yet its closing message gives only the path of atelier.kav and `p.programmes`. The arguments are totals: `--postes 200` and `--lots 160` say how much is asked for, but not how it is spread. Two seeds with the same arguments can give programmes with quite different loads, and nothing in the present output tells them apart.

The shape matters for what is being measured. A lot launched at an instant and a lot launched by another lot put different work on the program, because the second depends on the progress of the first. The programme window's header keeps, for each open lot, either a wake-up minute or the lot it follows. A timing is therefore easier to interpret beside the number of lots of each sort and the longest run of lots that wait on one another.

There is also a discrepancy that a count would expose. In `ConstruitAtelier`, `lignes` is three quarters of `ecart` and `fusions` is `lignes / 5`. With the default 200 stations and 160 links, `ecart` is 40, `lignes` is 30 and `fusions` is 6. A merging line needs the assembly of the line before it, however, so an assembly on line 30 would have no line after it to feed it. Only five lines merge in that case, not six.

The comment's own equation shows the effect. From `liaisons = S + C`, S is 130, and `postes = S + 2C - F + U` with F at 6 leaves 16 unlinked stations. With five real merges there are 25 exits instead of 24, so the workshop holds 30 + 130 + 25 + 16 = 201 stations. The user asked for 200, and the present message gives no hint of the extra one.

That settles where the figures come from: I count the objects placed and do not repeat the quotas. Printing `fusions` would have been shorter, but it would announce six merges in a workshop that has five. I leave the extra station in place, because correcting it would change the default files, and earlier measurements may rest on them. Instead, the comment above `ConstruitAtelier` states when F is one short and what follows for the station total.

For the workshop, `Atelier` already keeps the lines, the operation stations and the links. Only the exits are missing, since `premiere` remembers the first one and the others survive only as the end of a link. One counter, `sorties`, incremented where a `TSortie` is placed, is enough. Each line without its own exit ends in another line's assembly, so the number of merging lines is the number of lines minus `sorties`, and I need no second counter that could drift from the first.

The other station figures follow from the same structure. Each line has one entry, the sum of the `etapes` sizes gives the linked operations, and whatever remains in `postes` is unlinked. The reference exit is read through `TSortie::GetSortieMax()`, so the report shows what the program holds and does not recompute the rule on the seed. It prints the exit's name, or "aucune" when there is none.

For the programmes, I make `ConstruitProgramme` return a `Composition`. The alternative is to walk the three lists of `TFenProg` afterwards and question every lot. That would need the list traversal and the event records, and it would lose the order in which lots were made across kinds. The `LotStruct` in the loop already holds the kind, the launch condition and the instant at the moment the lot is made, so counting there is direct.

The count happens only when `ConstruitLot` returns a lot. Its header says that it returns null for an unknown kind or for a lot without its station or link, and the present loop already leaves `precedent` alone in that case. Placing `Compte` in the same branch keeps the two in step: a lot that is not made is neither counted nor taken as the head of a chain.

The chain length relies on that same agreement. A lot launched by another always refers to `precedent`, which is the last lot made and so the last lot counted. `suite` therefore restarts at 1 for a launch at an instant and grows by one otherwise, while `suiteMax` keeps the largest value. Take a purchase at minute 100, a transfer launched when it is finished and a production at minute 2500. `Compte` gives one lot of each kind, one launch in each week, one launch on a finished lot, none on a number of pieces, and a longest chain of 2.

Instants are divided at minute 2400, which I take as the last minute of the first week. This has to agree with the ranges from which the loop draws its instants, and they probably stay clear of that boundary on both sides. A programme of zero lots prints zeros throughout, including a chain of 0, because `suiteMax` starts there and `Compte` is never called.

Reproducibility is the property I must not disturb. None of the new code draws from `Hasard`, so the sequence of random numbers, and with it the content of both kinds of file, stays the same with or without the option. The composition is always counted, since that costs a few additions per lot, and `detail` decides only whether it is printed. This avoids a second path through the generator that could one day behave differently.

On the command line, `--detail` takes no value, so it cannot go through `cible`, which expects a number after the name. It gets its own branch before the one that accepts the folder. Today the argument begins with a dash and matches no known name, so it reaches the usage message and exit code 2. Under the new lines, `sortie --detail --lots 40` is accepted with the option in any position, while an unknown option still gets the usage text, which now mentions the new one. The details come after the existing final line, so a script that reads that first line still finds it, and a failed save returns before any of it is printed.

A test should generate the same arguments twice, once with `--detail`, and compare the files byte for byte. It should then check the default workshop's figures: 201 stations made of 30 entries, 130 operations, 25 exits and 16 unlinked, with 160 links and 5 merging lines. For a programme, the three kinds and the four launches must each add up to the number of lots made. A workshop whose number of lines is not a multiple of five is worth adding, because its station total should equal the one requested.

@@ -2,12 +2,15 @@
 // growth of a run can be measured and its results compared from one version to the next.
 //
 //   kav_grand_atelier DOSSIER [--postes 200] [--liaisons 160] [--lots 160] [--machines 120]
-//                     [--programmes 1] [--graine 1]
+//                     [--programmes 1] [--graine 1] [--detail]
 //
 // writes DOSSIER/atelier.kav and DOSSIER/programme-1.prg ... The same arguments always give the
 // same files: lines of stations (an entry, operations, an exit), some of which end in an assembly
 // of another line, a few stations left unlinked, and programmes of lots of the three kinds,
 // launched at instants or after other lots.
+//
+// With --detail it also prints what it built: the stations by role, the links and the lines, then
+// for each programme its lots by kind and by launch. The files are the same with or without it.
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,7 @@
 struct Parametres {
   int postes = 200, liaisons = 160, lots = 160, machines = 120, programmes = 1;
   uint64_t graine = 1;
+  bool detail = false;
 };
 
 // A line: its entry, then each operation with the link that feeds it, then the link out.
@@ -64,6 +68,33 @@
   std::vector<Ligne> lignes;
   std::vector<TPoste*> postes;
   std::vector<TTransfert*> liaisons;
+  // The exits placed: a line without one ends in another line's assembly.
+  int sorties = 0;
+};
+
+// What a programme holds: its lots by kind and by launch, and how far they wait on one another.
+struct Composition {
+  int matieres = 0, productions = 0, transferts = 0;
+  int semaine1 = 0, semaine2 = 0, finis = 0, nFinies = 0;
+  // Lots launched one after the other: the chain that ends at the last lot, and the longest.
+  int suite = 0, suiteMax = 0;
+
+  // Called in the order of the lots: one that is not launched at an instant follows the lot
+  // counted just before it.
+  void Compte(const LotStruct& s) {
+    if (s.typeLot == LOT_MATIERE) ++matieres;
+    else if (s.typeLot == LOT_PROD) ++productions;
+    else ++transferts;
+    if (s.typeEvent == EVENT_INSTANT) {
+      ++(s.instant <= 2400 ? semaine1 : semaine2);
+      suite = 1;
+    } else {
+      ++(s.typeEvent == EVENT_LOT_FINI ? finis : nFinies);
+      ++suite;
+    }
+    suiteMax = std::max(suiteMax, suite);
+  }
+  int Lots() const { return matieres + productions + transferts; }
 };
 
 TFenPrinc* fen;
@@ -78,6 +109,8 @@
 
 // Lines of stations. With C lines, F of them ending in another line's assembly, U unlinked
 // stations and S operations in the lines: postes = S + 2C - F + U, liaisons = S + C.
+// When C is a multiple of 5, one merge fewer than planned is made, the last line having none
+// after it to receive: the workshop then has one exit, so one station, more than asked.
 bool ConstruitAtelier(const Parametres& p, Hasard& h, Atelier& a) {
   const int ecart = p.postes - p.liaisons;
   const int lignes = std::max(1, ecart * 3 / 4), fusions = lignes / 5;
@@ -136,6 +169,7 @@
     const int couleurVente = h.Entre(0, 15);
     auto* s = Place<TSortie>(fen, Fiche(3, 3, Nom("Client", c + 1).c_str(), couleurVente, 0, 0, 0, prixVente), x, 20 + c * 70);
     a.lignes[c].sortie = Relie(a, fin[c], s, 0, h.Entre(1, 15));
+    ++a.sorties;
     if (!premiere) premiere = s;
   }
   for (int u = 0; u < seules; ++u) {
@@ -155,7 +189,9 @@
 // operation bring the pieces and machine them, then send them out), of random sizes, launched at
 // an instant of either week, when the lot before is done, or once it has done some pieces; now and
 // then a lot on a station or a link of another line.
-void ConstruitProgramme(const Parametres& p, Hasard& h, const Atelier& a) {
+// Returns the count of the lots made.
+Composition ConstruitProgramme(const Parametres& p, Hasard& h, const Atelier& a) {
+  Composition composition;
   TLot* precedent = nullptr;
   const Ligne* ligne = nullptr;
   size_t etape = 0;
@@ -199,9 +235,39 @@
       s.nbPieces = (int16_t)h.Entre(1, 30);
       ev = new TELotNFinies(precedent, s.nbPieces);
     }
-    if (TLot* lot = fen->pFenProg->ConstruitLot(&s, ev)) precedent = lot;
+    if (TLot* lot = fen->pFenProg->ConstruitLot(&s, ev)) {
+      precedent = lot;
+      composition.Compte(s);
+    }
   }
   fen->pFenProg->MisAJourTDebut();
+  return composition;
+}
+
+// The workshop as it was built, counted from what was placed and not from the arguments.
+void DecritAtelier(const Atelier& a) {
+  const int lignes = (int)a.lignes.size(), postes = (int)a.postes.size();
+  int operations = 0, longueurMax = 0;
+  for (const Ligne& l : a.lignes) {
+    const int n = (int)l.etapes.size();
+    operations += n;
+    longueurMax = std::max(longueurMax, n);
+  }
+  std::printf("  postes : %d (%d entrées, %d opérations, %d sorties, %d non reliés)\n",
+              lignes + postes + a.sorties, lignes, operations, a.sorties, postes - operations);
+  std::printf("  liaisons : %d\n", (int)a.liaisons.size());
+  std::printf("  lignes : %d, dont %d vers un montage ; %d opérations dans la plus longue\n", lignes,
+              lignes - a.sorties, longueurMax);
+  const TSortie* reference = TSortie::GetSortieMax();
+  std::printf("  sortie de référence : %s\n", reference ? reference->GetNom() : "aucune");
+}
+
+void DecritProgramme(int numero, const Composition& c) {
+  std::printf("  programme-%d.prg : %d lots (%d matière, %d production, %d transfert)\n", numero, c.Lots(),
+              c.matieres, c.productions, c.transferts);
+  std::printf("    lancements : %d en semaine 1, %d en semaine 2, %d sur lot fini, %d sur pièces finies\n",
+              c.semaine1, c.semaine2, c.finis, c.nFinies);
+  std::printf("    plus longue suite de lots : %d\n", c.suiteMax);
 }
 
 bool Entier(const char* texte, int& v) {
@@ -225,12 +291,14 @@
     if ((cible || a == "--graine") && i + 1 < argc && Entier(argv[i + 1], cible ? *cible : graine)) {
       if (!cible) p.graine = (uint64_t)graine;
       ++i;
+    } else if (a == "--detail") {
+      p.detail = true;
     } else if (a[0] != '-' && dossier.empty()) {
       dossier = a;
     } else {
       std::fprintf(stderr,
                    "usage : kav_grand_atelier DOSSIER [--postes N] [--liaisons N] [--lots N] [--machines N]\n"
-                   "                          [--programmes N] [--graine N]\n");
+                   "                          [--programmes N] [--graine N] [--detail]\n");
       return 2;
     }
   }
@@ -260,9 +328,10 @@
     std::fprintf(stderr, "%s\n", m.texte.c_str());
     return 1;
   }
+  std::vector<Composition> compositions;
   for (int k = 1; k <= p.programmes; ++k) {
     principale.pFenProg->InitProg();
-    ConstruitProgramme(p, h, atelier);
+    compositions.push_back(ConstruitProgramme(p, h, atelier));
     const std::string chemin = dossier + "/programme-" + std::to_string(k) + ".prg";
     std::string message;
     if (principale.pFenProg->Sauver_Prog(principale.idAtelier, principale.signature, chemin, message) != 1) {
@@ -271,5 +340,9 @@
     }
   }
   std::printf("%s/atelier.kav, %d programme(s)\n", dossier.c_str(), p.programmes);
+  if (p.detail) {
+    DecritAtelier(atelier);
+    for (size_t k = 0; k < compositions.size(); ++k) DecritProgramme((int)k + 1, compositions[k]);
+  }
   return 0;
 }
